The reference values in the workshop noise tests come from the default inputs, and several of those defaults hide a term of the formulas. The workshop is square, its mean screening is 0 dB, the directivity factor is 1 and the hand-calculated Green level has a wall term of zero. A compute that misused one of these inputs could still match. Please cover the Green, Stueber and inner-level formulas with hand-calculated cases whose inputs make these terms count, including both distances to the limit, and document the new reference values beside the existing ones. The current checks stay as they are.

The comment at the top of the tests shows where the reference values come from. The Green level at 10 m is 80 - 15 - 11 + 10 lg(100/100), the Fresnel number uses 0.63 and 500, and the inner level uses 1/(12.56636*4) + 4/3.0303. These are the default inputs of the three structs, and the cases that check them construct an input and use it unchanged. The numbers are sound, but they pin each formula at a single, rather special point.

The point is special because many defaults are neutral. In `StueberInput`, `dlr_db` is 0 and `a_m` and `b_m` are both 10, and in `Lp1Input`, `q` is 1. In the Green example the ratio F/r^2 is exactly 1, so its logarithm vanishes. In the inner level, r is 2 m, where r^2 and 2r are both 4. A mistake in any of these places can leave the default result untouched.

The screening shows this most plainly. With the default input, the expected Stueber level is 66.884 dB whether the compute subtracts dLR, adds it or ignores it. With a hall that has LR = 95 and dLR = 5, the correct level at 50 m is 57.652 dB. Ignoring the screening would give 62.652 dB and adding it would give 67.652 dB, so a tolerance of 1e-3 separates the three.

The surface S has a similar blind spot. For a 10 by 10 workshop, 2(a + b) equals 4a and sqrt(ab) equals either side, so the expected 250.2 cannot tell these expressions apart. I choose a 20 by 5 hall with H = 3. Its product ab is still 100, which keeps the hand calculation short: S = 200 + 50 (3 + 0.255) = 362.75. Using 4a instead of 2(a + b) would give 460.4, and H no longer equals 1.

I also raise the frequency to 1000 Hz for the hall, while the three path differences stay at their defaults. Every Fresnel number then doubles, so Abar becomes 15.9828 dB instead of 13.0967 dB. Checking S and Abar before the level means that a failure points to the part that is wrong, instead of only to the total. With a 50 dB background, the total at 50 m is 58.340 dB.

For Green I take Lp1 = 95, F = 250, TL = 25, a 5 m step and a 50 dB background. The first row is then 95 - 25 - 11 + 10 lg(250/25) = 69.0 dB, and the row at 50 m is 49.0 dB, because the ratio is now 0.1. The wall term is +10 dB in one row and -10 dB in the other, so it no longer vanishes. The two rows also lie on either side of the background: the total is 69.054 dB near the wall and 52.539 dB at 50 m, where the background is the larger share.

The distance solutions deserve the same inputs. The limit stays at the default 60 dB, so with a 50 dB background the energy difference is D = 10^6 - 10^5 = 900000. This gives 14.854 m for Green and 40.221 m for Stueber. For Green I also feed the distance back as both `lmax_m` and `step_m`, which should give exactly one row, and its total must equal the limit. That check ties the inverse formula to the forward one without relying on another rounded constant. A tolerance of 1e-4 leaves ample room for storing the distance in a float.

The inner level needs Q, r, S and the absorption away from their defaults. With Q = 2, r = 4, S = 400 and a = 0.2, the room constant is 100 and the level is 90 + 10 lg(2/(12.56636*16) + 4/100) = 76.985 dB. Today the default case gives 91.271 dB, and there the reverberant term 4/R outweighs the direct term by far, so the direct term is only weakly tested. In the new case, ignoring Q would give about 76.530 dB, and r^2 = 16 differs from 2r = 8.

I considered changing the inputs of the existing cases, but that would lose the check on what the pages show at first opening, so the new cases stand beside them. Computing the expected values in the tests with the same formulas is another option. However, a copied formula can repeat the same mistake, whereas the file already works with values calculated by hand. I follow that practice and put the arithmetic in the header comment, where a reader can redo it.

The Green wall and the hall each get a small helper that starts from the default struct and assigns named fields. Aggregate initialisation would be shorter, but a row of bare numbers would depend on the order of the fields. The Green wall serves two cases, so the helper also avoids repeating its setup. No program code has to change, since the expected values follow from the formulas documented for this model.

@@ -4,6 +4,11 @@
 //   Green distance: D = 10^6 - 10^5.84, L = sqrt(100 / 10^(0.1 (10 lg D + 26 - 80))) = 9.028 m;
 //   Stueber: N1 = 2*0.63*500/340.29 = 1.8514, Abar = 13.0967, S = 250.2, LT = 67.460,
 //   L = 79.584 m; Lp1 = 90 + 10 lg(1/(12.56636*4) + 4/3.0303) = 91.271 dB.
+// Away from the defaults (factoryWall, longHall and the second Lp1 case):
+//   Green at 5 m: 95 - 25 - 11 + 10 lg(250/25) = 69.0, with 50 dB background 69.054;
+//   Green distance: D = 10^6 - 10^5, L = sqrt(250 * 10^5.9 / D) = 14.854 m;
+//   Stueber: S = 200 + 50 (3 + 0.255) = 362.75, Abar = 15.9828, Lp = 57.652, LT = 58.340,
+//   L = 40.221 m; Lp1 = 90 + 10 lg(2/(12.56636*16) + 4/100) = 76.985 dB.
 #include "models/noise/workshop_noise.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,31 @@
 using namespace models::noise;
 
 namespace {
+
+// A wall term 10 lg(F / r^2) that is +10 dB at 5 m and -10 dB at 50 m.
+GreenInput factoryWall() {
+  GreenInput in;
+  in.lp1_db = 95;
+  in.wall_m2 = 250;
+  in.tl_db = 25;
+  in.step_m = 5;
+  in.lbg_db = 50;
+  return in;
+}
+
+// A workshop that is not square, with a mean screening dLR.
+StueberInput longHall() {
+  StueberInput in;
+  in.lr_db = 95;
+  in.dlr_db = 5;
+  in.h_m = 3;
+  in.f_hz = 1000;
+  in.a_m = 20;
+  in.b_m = 5;
+  in.r_m = 50;
+  in.lbg_db = 50;
+  return in;
+}
 
 TEST(Green, RowsOfTheDefaults) {
   const GreenInput in;
@@ -28,6 +58,15 @@
   EXPECT_EQ(t.headers, (std::vector<std::string>{"距离m", "预测值dB", "叠加后预测值dB"}));
   EXPECT_EQ(t.widths, (std::vector<int>{50, 60, 100}));
   EXPECT_EQ(t.rows[0], (std::vector<std::string>{"10", "54.0", "59.7"}));
+}
+
+TEST(Green, RowsAwayFromTheDefaults) {
+  const auto rows = computeGreenRows(factoryWall());
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_NEAR(rows[0].lp_db, 69.0, 1e-9);
+  EXPECT_NEAR(rows[0].lt_db, 69.054, 1e-3);
+  EXPECT_NEAR(rows[9].lp_db, 49.0, 1e-9);  // 50 m, below the background
+  EXPECT_NEAR(rows[9].lt_db, 52.539, 1e-3);
 }
 
 TEST(Green, NegativeLevelsBecomeZeroAndCountsAreTruncated) {
@@ -60,6 +99,17 @@
   EXPECT_TRUE(checkGreenDistance(in));
 }
 
+TEST(Green, LevelAtTheDistanceFoundEqualsTheLimit) {
+  GreenInput in = factoryWall();
+  ASSERT_FALSE(checkGreenDistance(in));
+  EXPECT_NEAR(computeGreenDistance(in), 14.854, 1e-3);
+  in.step_m = static_cast<float>(computeGreenDistance(in));
+  in.lmax_m = in.step_m;  // a single row, at the distance found
+  const auto rows = computeGreenRows(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].lt_db, in.lreq_db, 1e-4);
+}
+
 TEST(Stueber, DefaultsAndDistance) {
   StueberInput in;
   EXPECT_NEAR(fresnelNumber(in.delta1_m, in.f_hz), 1.8514, 1e-4);
@@ -77,6 +127,17 @@
   EXPECT_EQ(checkStueberDistance(in)->message, kMsgLimitBelowBackground);
 }
 
+TEST(Stueber, LongHallWithScreening) {
+  const StueberInput in = longHall();
+  EXPECT_NEAR(stueberSurface(in), 362.75, 1e-9);
+  EXPECT_NEAR(stueberBarrier(in), 15.9828, 1e-3);
+  const StueberResult r = computeStueber(in);
+  EXPECT_NEAR(r.lp_db, 57.652, 1e-3);
+  EXPECT_NEAR(r.lt_db, 58.340, 1e-3);
+  ASSERT_FALSE(checkStueberDistance(in));
+  EXPECT_NEAR(computeStueberDistance(in), 40.221, 2e-3);
+}
+
 TEST(Lp1, DefaultsAndAbsorptionLimits) {
   Lp1Input in;
   ASSERT_FALSE(checkLp1(in));
@@ -89,4 +150,14 @@
   }
 }
 
+TEST(Lp1, DirectivityAndRoomAwayFromTheDefaults) {
+  Lp1Input in;
+  in.q = 2;
+  in.s_m2 = 400;
+  in.alpha = 0.2f;  // R = 400 * 0.2 / 0.8 = 100
+  in.r_m = 4;
+  ASSERT_FALSE(checkLp1(in));
+  EXPECT_NEAR(computeLp1(in), 76.985, 1e-3);
+}
+
 }  // namespace
